Several joystick tests check a call's outputs by adding them up. The check that all of them are zero would accept 5 and -5, and the check on the four button states would accept the wrong three buttons. The hold-time test reads four values but looks at only two. Please make these checks compare each output with its own expected value, and let the button-edge check beside them read the same way. A wrong axis or button should then fail the test, and the message should show all the values that came back. The joystick code itself stays as it is.

The elInput queries that have several results return them through pointers, two for the x and y values and four for buttons 1 to 4. Some tests reduce those outputs to a single number before checking them. With no sticks attached, the centre, the position and the acceleration are each checked as a sum equal to 0. The test for refused stick numbers does the same with a + b, and the button test adds four states and expects 3.

A sum is a weaker statement than the one these tests mean to make. Acceleration is the clearest case, because accelX and accelY run from -100 to 100. If JoyAccel returned 95 and -95 for a stick that is not there, x + y would be 0 and the present check would pass, although neither output is the zero that the test's name promises. Comparing the pair (95, -95) with (0, 0) fails at once.

The button sum has the same weakness in another form. The comment above it says that buttons 1, 2 and 4 are down and button 3 is up, so the states should be 1, 1, 0, 1. The present check adds them and gets 3, but 0, 1, 1, 1 also adds up to 3, and so does a single state of 3 with the rest at 0. A swapped output pointer in JoyButtons could therefore go unnoticed. When the four values are compared in order, 0, 1, 1, 1 no longer matches.

The hold-time check loses information differently. It reads four values into h and then looks only at h[0] and h[1], so JoyHoldTimes could return anything for buttons 3 and 4. Only button 1 is held at that point, so the full expectation is 100, 0, 0, 0. The call can add to button 1's hold time once more, but the cap keeps it at 100, as the check just before it already relies on.

I want to gather the outputs of one call in one value and compare that value as a whole. std::pair suits the x and y outputs and std::array suits the four buttons. Both have an equality operator, and GoogleTest prints both, so a failure shows every output side by side. A sum shows only a total, which does not say which output is wrong.

The simplest alternative is to write one EXPECT_EQ per output. That would be just as strict, and the edge check already works that way with e[0] to e[3]. It takes four lines to state one fact, though, and the hold-time check shows how easily some of those lines get left out. With a whole-array comparison, the expected list has a place for every button. I convert the edge check too, since it sits directly beside the state check and the two should read alike; its expected values stay 1, 1, 2, 1.

I also considered a helper that takes the query as a function pointer and returns the filled pair. It would shorten the calls, but it would give every query fresh starting values. Today the second query on a shared pair starts from what the first one wrote: JoyAccel follows JoyPosition, and GetJoystickCentre follows JoyAccel in the refusal test. Those queries probably write zeros whatever was there before, but that is a separate claim about elInput that I would have to check first. Keeping the explicit calls means that I tighten only the comparison.

The starting values do matter for the arrays. The present e, r and h are uninitialised, so an output that a call failed to write would hold whatever was on the stack, possibly the expected 0. I start the new arrays at 9, which is the value the no-stick test already uses for its axes and which none of the expected lists contains. The pair in the refusal test keeps its starting value of 7.

Two short aliases keep the expectations readable, one for the pair and one for the array, which needs an element type because states are u32 and hold times are i32. They belong with the other test-local code in the unnamed namespace. The file then needs the array and utility headers. A braced array inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor takes its commas as argument separators. A pair built with round brackets does not have that problem.

No call into elInput changes its order or its arguments, apart from where the outputs are stored. That matters because some of these calls advance state: reading edges updates the stored button states, and reading hold times can advance them. The memcmp in the refusal test still follows the same refused calls. The new expectations follow from the buttons that are down and from the zeros these tests already describe, so they should hold with the joystick code as it stands.

@@ -2,7 +2,9 @@
 // the analogue ramp, and refused stick and button numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "el/elDraw.h"
 #include "el/elInput.h"
@@ -23,6 +25,14 @@
     s.buttons = buttons;
     hl::SetStick(n, s);
 }
+
+// The outputs of one call, gathered so that a check compares each with its own expected value. A sum
+// would not do: acceleration is signed, so 95 and -95 add up to 0 like two zeros.
+using AxisPair = std::pair<i32, i32>;  // x, y
+
+// Entry k belongs to button k + 1.
+template <class T>
+using ButtonValues = std::array<T, 4>;
 
 }  // namespace
 
@@ -48,16 +58,16 @@
 TEST_F(JoystickTest, WithoutSticksEverythingReadsZero) {
     hl::SetStickCount(0);
     elInput::InitJoystick();
-    i32 cx = 9, cy = 9, x = 9, y = 9;
-    elInput::GetJoystickCentre(0, &cx, &cy);
-    EXPECT_EQ(cx + cy, 0);
+    AxisPair centre(9, 9), axes(9, 9);
+    elInput::GetJoystickCentre(0, &centre.first, &centre.second);
+    EXPECT_EQ(centre, AxisPair(0, 0));
     // 5 is the middle digit of the keypad layout used by JoyDirection, meaning no direction.
     EXPECT_EQ(elInput::JoyDirection(0), 5);
     EXPECT_EQ(elInput::JoyButton(0, 1), 0u);
-    elInput::JoyPosition(1, &x, &y);
-    EXPECT_EQ(x + y, 0);
-    elInput::JoyAccel(0, &x, &y);
-    EXPECT_EQ(x + y, 0);
+    elInput::JoyPosition(1, &axes.first, &axes.second);
+    EXPECT_EQ(axes, AxisPair(0, 0));
+    elInput::JoyAccel(0, &axes.first, &axes.second);
+    EXPECT_EQ(axes, AxisPair(0, 0));
     EXPECT_EQ(elInput::JoyHoldTime(0, 2), 0);
 }
 
@@ -112,15 +122,13 @@
     // Buttons 1, 2 and 4 are down. They were up before, so their edges read 1. Button 3 was down
     // in the last read and is now up, so it reads 2.
     SetStick(0, 32767, 32767, 0b1011);
-    u32 e[4];
-    elInput::JoyButtonEdges(0, &e[0], &e[1], &e[2], &e[3]);
-    EXPECT_EQ(e[0], 1u);
-    EXPECT_EQ(e[1], 1u);
-    EXPECT_EQ(e[2], 2u);
-    EXPECT_EQ(e[3], 1u);
-    u32 r[4];
-    elInput::JoyButtons(0, &r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ(r[0] + r[1] + r[2] + r[3], 3u);
+    ButtonValues<u32> edges = {9, 9, 9, 9};
+    elInput::JoyButtonEdges(0, &edges[0], &edges[1], &edges[2], &edges[3]);
+    EXPECT_EQ(edges, (ButtonValues<u32>{1, 1, 2, 1}));
+    // Without edges a button reads 1 while it is down and 0 while it is up.
+    ButtonValues<u32> raw = {9, 9, 9, 9};
+    elInput::JoyButtons(0, &raw[0], &raw[1], &raw[2], &raw[3]);
+    EXPECT_EQ(raw, (ButtonValues<u32>{1, 1, 0, 1}));
     EXPECT_EQ(elInput::JoyButtonRaw(0, 4), 1u);
     EXPECT_EQ(elInput::JoyButtonRaw(0, 3), 0u);
     // While a wipe runs every button reads 0 and 0 is stored: a button held across it reads as a press.
@@ -139,10 +147,10 @@
     EXPECT_EQ(elInput::JoyHoldTime(0, 1), 3);
     for (int i = 0; i < 100; ++i) elInput::JoyHoldTime(0, 1);
     EXPECT_EQ(elInput::JoyHoldTime(0, 1), 100);
-    i32 h[4];
-    elInput::JoyHoldTimes(0, &h[0], &h[1], &h[2], &h[3]);
-    EXPECT_EQ(h[0], 100);
-    EXPECT_EQ(h[1], 0);
+    // Only button 1 is down, so the other three have no hold time.
+    ButtonValues<i32> held = {9, 9, 9, 9};
+    elInput::JoyHoldTimes(0, &held[0], &held[1], &held[2], &held[3]);
+    EXPECT_EQ(held, (ButtonValues<i32>{100, 0, 0, 0}));
     SetStick(0, 32767, 32767, 0);
     EXPECT_EQ(elInput::JoyHoldTime(0, 1), 0);
     SetStick(0, 32767, 32767, 0b0001);
@@ -192,11 +200,11 @@
     EXPECT_EQ(elInput::JoyHoldTime(0, 9), 0);
     EXPECT_EQ(elInput::JoyDirection(7), 5);
     elInput::SetStickValues(3, 1.0f, 1.0f);
-    i32 a = 7, b = 7;
-    elInput::JoyAccel(2, &a, &b);
-    EXPECT_EQ(a + b, 0);
-    elInput::GetJoystickCentre(5, &a, &b);
-    EXPECT_EQ(a + b, 0);
+    AxisPair axes(7, 7);
+    elInput::JoyAccel(2, &axes.first, &axes.second);
+    EXPECT_EQ(axes, AxisPair(0, 0));
+    elInput::GetJoystickCentre(5, &axes.first, &axes.second);
+    EXPECT_EQ(axes, AxisPair(0, 0));
     EXPECT_EQ(std::memcmp(&before0, &elInput::Sticks[0], sizeof before0), 0);
     elInput::JoyButtons(0, nullptr, nullptr, nullptr, nullptr);  // null outputs are skipped
 }
